An image description can only place its destination from the control's top left corner, because all four `dest` numbers are offsets from there. The same string serves controls of any size, so a skin author cannot keep a margin at the right or bottom edge, or hold a fixed-size icon against the right edge or in the middle. Please support `inset='left,top,right,bottom'` and `anchor='right,center,width,height,x,y'`, with left/center/right and top/center/bottom as the words. Both results stay inside the control, a missing size fills the control, and an unrecognised word leaves the destination alone. `dest` keeps its meaning.

The `dest` branch of `ApplyPair` adds each of the four parsed numbers to `rcItem.left` or `rcItem.top`. Right and bottom are then limited with `std::min` to `rcItem.right` and `rcItem.bottom`. The far edges of the control therefore act only as a limit, and no number in the value is ever measured from them. That is enough for an image that sits near the top left corner, but it says nothing useful about the other edges.

The description is a fixed string, while `rcItem` comes from the control at draw time. `Render.cpp` passes the same `rcItem` to `SetDefaults` and to both `Parse` calls, so the parser already has the size that the author of the string lacks. The gap is only in the language: there is no way to write "four pixels from the right edge" once and have it hold for every width.

Take a control at (100,50,300,80) and an icon of 16 by 16 that should sit four pixels from the right edge, centred vertically. Today the author has to work out `dest='180,7,196,23'`, which gives (280,57,296,73). If the control narrows to (100,50,220,80), the same string gives left 280 and right min(296,220), which is 220. The rectangle is now inverted and lies outside the control.

With the new key the author writes `anchor='right,center,16,16,4'`. For the wide control, the left edge is 300 minus 4 minus 16, which is 280, and the right edge is 296. Vertically there are 30 pixels for a size of 16, so the top is 50 plus 7 and the result is again (280,57,296,73). For the narrow control, the left edge becomes 200 and the right edge 216, which is where the icon belongs.

The other need is an image that stretches with the control but keeps a margin on all sides. `inset='2,3,4,5'` on the wide control gives (102,53,296,75), because the last two numbers are measured inwards from the right and bottom edges. No single `dest` value can express this for more than one control size. An anchored rectangle cannot cover it well either, since it keeps margins on one side of each axis only.

I considered giving negative `dest` numbers a new meaning, for example counting from the far edge. Today a negative number simply lands left of or above the control, and an existing skin may use that on purpose. Changing it would silently move such images. Separate keys leave the `dest` arithmetic exactly as it is, and a string without the new keys takes the same branches as before.

I also considered an `anchor` that only moves the rectangle set by an earlier `dest`. It would have to take its margin from that rectangle, and mirroring the margin twice would undo the first move. That could happen when a modifier repeats the key after the main description. A value that carries its own size and distance depends only on `rcItem`, so applying it twice gives the same rectangle.

All three keys write `params.dest`, so the last one in the string decides. This matches how the pairs are applied, one at a time, and it lets a modifier replace the placement chosen by the main description. It is worth a comment above `ApplyPair`, because nobody would guess from the key names alone that `inset` discards an earlier `dest` instead of shrinking it.

The horizontal and vertical calculations are the same apart from the words and the edges, so I work on one axis at a time with a small `Span`. `PlaceSpan` computes the position for one of three anchors, and `ClipSpan` limits the result to the control. Writing the two axes out separately would double the three cases and invite a mix-up between width and height.

Small controls are the main edge case. Opposite insets can cross, and a distance can exceed the control's width. `ClipSpan` first brings the low end into the control and then keeps the high end at or above the low end, so the result is an empty span, never an inverted one. I use `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` requires ordered bounds and a control rectangle may conceivably arrive inverted.

A size that is missing, zero or negative means the full extent of the control on that axis. `ParseFourNumbers` is documented to read missing numbers as 0, so this makes `anchor='right,top,16'` a strip 16 pixels wide over the full height. It also resembles `source`, where all zeros stand for the whole image. Treating 0 as a real size would only produce an empty rectangle, which is hardly ever what the author means.

The value mixes words and numbers, so the two words are read first and the rest goes to `ParseFourNumbers`, in the order width, height, x and y. If either word is unknown or missing, I leave the destination as it is. Guessing an edge would put the image in a place that the author did not ask for, and the parser has no channel for reporting an error. Spaces around the words are accepted, since the number reader skips leading blanks as well.

`ParseFourNumbers` limits each number to one billion in either direction, which leaves room for a single addition to a coordinate. The far anchor subtracts both a distance and a size, so two such numbers meet in one expression. I therefore compute in `int64_t` and convert back to `LONG` only after clipping, when the value is bounded by the control's own coordinates. The comment beside the limit should say this, and `<cstdint>` deserves a direct include.

Tests should pin the two example values above on the wide control, and the anchored icon on the narrow one. They should also cover crossing insets that give an empty rectangle inside the control, a missing height, and an unknown word that keeps an earlier `dest`. One case should apply the same `anchor` in the description and in the modifier and expect an unchanged result. `RenderText.cpp` parses with an empty `RECT`, and there both keys give an empty rectangle at the origin.

@@ -5,10 +5,13 @@
  * first malformed pair, and pairs already applied stay in effect. Rectangle values go through
  * ParseFourNumbers. When an image key follows an earlier "file" or "restype" key of the same
  * string, the values built so far go to the draw callback before they are overwritten.
+ * Three keys set the destination: "dest" measures from the control's top left corner, "inset" from
+ * all four edges, and "anchor" holds a fixed size against an edge or in the middle.
  */
 #include "pane/core/RenderImageDesc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Pane {
@@ -17,6 +20,89 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    plat::LONG low;
+    plat::LONG high;
+};
+
+// Where an anchored span sits: at the left or top, in the middle, or at the right or bottom.
+enum class Anchor { Low, Middle, High };
+
+// Limits low..high to the control's span. Ends that cross, or that lie outside the control, give
+// an empty span inside it, never an inverted one.
+Span ClipSpan(int64_t low, int64_t high, const Span& item) {
+    low = std::min<int64_t>(std::max<int64_t>(low, item.low), item.high);
+    high = std::max<int64_t>(std::min<int64_t>(high, item.high), low);
+    return Span{static_cast<plat::LONG>(low), static_cast<plat::LONG>(high)};
+}
+
+// The distance counts inwards from the anchored edge; from the middle it counts right or down.
+Span PlaceSpan(Anchor anchor, int64_t size, int64_t distance, const Span& item) {
+    const int64_t room = int64_t{item.high} - item.low;
+    // A missing size reads as 0 and takes the whole control.
+    if (size <= 0) {
+        size = room;
+    }
+    int64_t low = item.low + distance;
+    if (anchor == Anchor::Middle) {
+        low += (room - size) / 2;
+    } else if (anchor == Anchor::High) {
+        low = item.high - distance - size;
+    }
+    return ClipSpan(low, low + size, item);
+}
+
+// Reads one word, without the spaces around it, and steps past the comma that follows.
+std::string NextWord(const char*& p) {
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    const char* start = p;
+    while (*p != '\0' && *p != ',' && !IsSpace(*p)) {
+        ++p;
+    }
+    std::string word(start, p);
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    if (*p == ',') {
+        ++p;
+    }
+    return word;
+}
+
+// Returns false for a word that names no position on this axis.
+bool ReadAnchor(const std::string& word, const char* lowWord, const char* highWord,
+                Anchor& anchor) {
+    if (word == lowWord) {
+        anchor = Anchor::Low;
+    } else if (word == "center") {
+        anchor = Anchor::Middle;
+    } else if (word == highWord) {
+        anchor = Anchor::High;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "horizontal,vertical,width,height,x,y". An unknown or missing word leaves dest as it is.
+void AnchorDest(const char* text, const plat::RECT& item, plat::RECT& dest) {
+    Anchor across = Anchor::Low;
+    Anchor down = Anchor::Low;
+    const char* p = text;
+    if (!ReadAnchor(NextWord(p), "left", "right", across) ||
+        !ReadAnchor(NextWord(p), "top", "bottom", down)) {
+        return;
+    }
+    // The four numbers are width, height, x distance and y distance, in that order.
+    const plat::RECT r = ParseFourNumbers(p);
+    const Span h = PlaceSpan(across, r.left, r.right, Span{item.left, item.right});
+    const Span v = PlaceSpan(down, r.top, r.bottom, Span{item.top, item.bottom});
+    dest = plat::RECT{h.low, v.low, h.high, v.high};
 }
 
 } // namespace
@@ -34,7 +120,8 @@
         p = (*end != '\0') ? end + 1 : end;
     }
     // Clamping to plus or minus one billion lets the value fit LONG and leaves room for ApplyPair
-    // to add it to the control's coordinates.
+    // to add it to the control's coordinates. The "inset" and "anchor" keys compute in 64 bits,
+    // because an anchor combines two of these values with a coordinate.
     auto clampInt = [](long v) {
         return static_cast<plat::LONG>(std::clamp<long>(v, -1000000000L, 1000000000L));
     };
@@ -114,6 +201,8 @@
     }
 }
 
+// "dest", "inset" and "anchor" all write params.dest from rcItem alone, so the last of them wins
+// and repeating one in a modifier changes nothing.
 void CImageDescParser::ApplyPair(const std::string& key, const std::string& value,
                                  const plat::RECT& rcItem, ImageDrawParams& params) {
     if (key == "file" || key == "res") {
@@ -129,6 +218,17 @@
         params.dest.top = rcItem.top + r.top;
         params.dest.right = std::min(rcItem.left + r.right, rcItem.right);
         params.dest.bottom = std::min(rcItem.top + r.bottom, rcItem.bottom);
+    } else if (key == "inset") {
+        // Example: with rcItem (100,50,300,80), inset='2,3,4,5' gives (102,53,296,75).
+        const plat::RECT r = ParseFourNumbers(value.c_str());
+        const Span h = ClipSpan(int64_t{rcItem.left} + r.left, int64_t{rcItem.right} - r.right,
+                                Span{rcItem.left, rcItem.right});
+        const Span v = ClipSpan(int64_t{rcItem.top} + r.top, int64_t{rcItem.bottom} - r.bottom,
+                                Span{rcItem.top, rcItem.bottom});
+        params.dest = plat::RECT{h.low, v.low, h.high, v.high};
+    } else if (key == "anchor") {
+        // Example: with the same rcItem, anchor='right,center,16,16,4' gives (280,57,296,73).
+        AnchorDest(value.c_str(), rcItem, params.dest);
     } else if (key == "source") {
         params.source = ParseFourNumbers(value.c_str());
     } else if (key == "corner") {
